The login card tests cannot tell whether a pupil gets their own QR code. The test cards all carry the same matrix, and the module-by-module comparison looks at a single printed card. A page that put one pupil's QR code beside another pupil's name would pass, yet in class it would log a child in as somebody else. I want the tests to show, for a full page and the page after it, that each pupil's name, typed code and QR code sit together in one card, with no stray QR modules elsewhere on either page.

The mistake that matters most on a sheet of login cards is a mix-up. If the QR code in one card belongs to the pupil in the next card, the sheet looks perfect and the tablet logs the wrong child in. So I start by asking whether these tests would notice such a sheet, and they would not.

The first cause is the test data. `cards` builds each card with its own pupil name and its own typed code, because both contain the loop index, but it gives each of them `pattern(25)`. That call depends on the size alone, so the matrices are all equal. Whatever the page code does with the order of the QR codes, the modules it draws are the same.

The second cause is the reach of `TheQrModulesAreDrawnAsGiven`. It prints `cards(1)`, collects the rectangles on the page and compares them with `one[0].qr`. With one card there is nothing to confuse it with. Distinct matrices alone would therefore change nothing, and a comparison over many cards alone would be blind while the matrices are equal. Both have to change together.

Take pupil0 and pupil4 as an example. Today the module at (0, 0) has the value 0 for both, which is below 2 and therefore dark, and the module at (1, 0) has the value 7 % 5 = 2 for both, which is light. If the page drew pupil0's matrix in pupil4's card, the rectangles would be exactly those of a correct page, and no assertion could tell them apart.

I make the pattern depend on the card's number by adding that number to the sum before the remainder is taken. Keeping the remainder at 5 would not be enough, because cards 0 and 5 would again get the same matrix, and a full page holds eight cards. With `% 11 < 4` the pattern repeats only after eleven cards, and the nine cards I want to print all differ. The comment above `pattern` has to state that limit, so that nobody later prints twelve cards and trusts the comparison.

With the new formula, pupil0 has the value 0 at (0, 0), which is dark, and 7 at (1, 0), which is light. Pupil4 has the value 4 at (0, 0), which is light, and 11 % 11 = 0 at (1, 0), which is dark. If the two matrices are swapped, the comparison now fails at the very first module of the first row, and it reports the coordinates.

The comparison relies on one property of the pattern that I must not lose. It finds the corner of the matrix from the leftmost and topmost rectangles, which works only if the first column and the first row each contain a dark module. Along the first row the value grows by 7 per module and along the first column by 3. Neither step shares a factor with 11, so 25 modules pass through all eleven remainders, whatever the card's number is. Each matrix therefore has a dark module on both edges, and the comment in the comparison can say so for every pattern.

The comparison itself is sound, so I reuse it instead of writing a second one. It becomes a helper, `expectDrawnAsGiven`, which takes the runs of one QR code and the matrix they should show. The emptiness assertion, the derivation of the module size, the check of each module and the quiet zone checks stay together, and `TheQrModulesAreDrawnAsGiven` calls the helper with the runs of the whole page, as it does now. That test keeps its strength, because `darkRuns` still collects the rectangles without filtering them by position.

The new test prints `CardsPerPage + 1` cards. The program's contract is one job per eight cards, in order, so this gives a full first page and a second page with one card. The second page is worth having because an index that restarts at zero would put pupil0's matrix on pupil8's card. A single page would never show that mistake.

For each pupil the test looks up the text with the pupil's name and the text with the typed code, and requires that `cardAt` gives the same card for both. I compare two `Box` values for this, so `Box` gets a defaulted equality operator. The headers already use `std::span`, so the project is on C++20 and the defaulted operator is available. The test then takes the runs that start inside that card and compares them with the matrix given for the same pupil.

I find the card through the pupil's name and not through a computed position. Working out a row and a column from the index would fix the order in which the cards fill the page, and nothing I know of the contract promises more than which cards go on which page. Filling column by column would be just as correct for the pupils. The test should fail when a card is mixed up, and not when the layout fills the sheet in another direction.

One gap would remain if I looked only at the cards that have a name: a QR code drawn in an empty card of the second page would go unseen. The test therefore counts the runs it has matched to a pupil and expects that count to equal the number of runs on the page. The same count also catches two pupils placed in one card, since their runs would be counted twice. Their matrices would overlap as well, so the module comparison would fail too.

The failure messages need some care, because the same helper now runs for nine cards. A message with only the module's coordinates would not say whose card is wrong, so I open a `SCOPED_TRACE` with the pupil's name around each one. The lookups of the name and the code use `ASSERT_NE`, since the position of a missing text cannot be read. In the helper, a failing `ASSERT_FALSE` leaves only the helper, so the remaining pupils are still checked.

Finally, the comparison already calls `std::min` without a direct include of `<algorithm>`, and the new code uses `std::find_if` and `std::copy_if` with `std::back_inserter`. I include `<algorithm>` and `<iterator>` so that the file does not depend on what other headers happen to bring in. The expectations follow from the contract that a card carries the pupil's name, the QR code and the code to type, so the page code should need no change. What the tests gain is that breaking this pairing no longer goes unnoticed.

@@ -3,6 +3,8 @@
 // card, and the QR code's modules drawn exactly as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,14 @@
 
 using vcl::TCanvasOp;
 
-// A checkerboard-ish matrix: every module's colour differs from a neighbour's
-// somewhere, so a module drawn in the wrong place shows.
-worksheet::QrModules pattern(int size) {
+// A checkerboard-ish matrix, so a module drawn in the wrong place shows. Up to
+// eleven cards in a row each get a different one, so a QR code drawn in
+// another pupil's card shows too.
+worksheet::QrModules pattern(int size, int card) {
   worksheet::QrModules qr{size, std::vector<bool>(static_cast<std::size_t>(size) * size)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      qr.dark[static_cast<std::size_t>(y) * size + x] = (x * 7 + y * 3 + x * y) % 5 < 2;
+      qr.dark[static_cast<std::size_t>(y) * size + x] = (x * 7 + y * 3 + x * y + card) % 11 < 4;
   return qr;
 }
 
@@ -28,13 +31,14 @@
   std::vector<worksheet::LoginCard> made;
   for (int i = 0; i < n; ++i)
     made.push_back({"pupil" + std::to_string(i), "3-2", "https://drimo.school.example",
-                    "12" + std::to_string(10 + i) + "-ACDE-FHJK", pattern(25)});
+                    "12" + std::to_string(10 + i) + "-ACDE-FHJK", pattern(25, i)});
   return made;
 }
 
 struct Box {
   int left, top, right, bottom;
   bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool operator==(const Box&) const = default;
 };
 
 // The card a point falls in on a page of 4800 × 6800.
@@ -92,17 +96,24 @@
   EXPECT_TRUE(none.jobs.empty());
 }
 
-TEST(LoginCardPage, TheQrModulesAreDrawnAsGiven) {
-  vcl::TPrinterRecorder recorder;
-  vcl::TPrinter printer;
-  printer.SetBackend(&recorder);
-  const std::vector<worksheet::LoginCard> one = cards(1);
-  worksheet::printLoginCards(printer, one);
-  ASSERT_EQ(recorder.jobs.size(), 1u);
+// The first text drawn with exactly these words; null when there is none.
+const TCanvasOp* textOp(const std::vector<TCanvasOp>& ops, const std::string& text) {
+  const auto found = std::find_if(ops.begin(), ops.end(), [&](const TCanvasOp& op) {
+    return op.kind == TCanvasOp::Kind::TextOut && op.text == text;
+  });
+  return found == ops.end() ? nullptr : &*found;
+}
 
+// Every run of dark QR modules on a page.
+std::vector<Box> darkRuns(const std::vector<TCanvasOp>& ops) {
   std::vector<Box> dark;
-  for (const TCanvasOp& op : recorder.jobs[0].page.ops)
+  for (const TCanvasOp& op : ops)
     if (op.kind == TCanvasOp::Kind::Rectangle) dark.push_back({op.x1, op.y1, op.x2, op.y2});
+  return dark;
+}
+
+// Compares the runs of one QR code with the matrix given for it.
+void expectDrawnAsGiven(const std::vector<Box>& dark, const worksheet::QrModules& qr) {
   ASSERT_FALSE(dark.empty());
   // The module's size and the matrix's corner from the runs drawn.
   int left = dark[0].left, top = dark[0].top, module = 1 << 30;
@@ -111,8 +122,7 @@
     top = std::min(top, b.top);
     module = std::min(module, b.bottom - b.top);
   }
-  const worksheet::QrModules& qr = one[0].qr;
-  // The pattern has a dark module in the first column and the first row.
+  // Every pattern has a dark module in the first column and the first row.
   for (int y = 0; y < qr.size; ++y)
     for (int x = 0; x < qr.size; ++x) {
       const int cx = left + x * module + module / 2, cy = top + y * module + module / 2;
@@ -127,6 +137,51 @@
   EXPECT_GE(top - 4 * module, card.top);
 }
 
+TEST(LoginCardPage, TheQrModulesAreDrawnAsGiven) {
+  vcl::TPrinterRecorder recorder;
+  vcl::TPrinter printer;
+  printer.SetBackend(&recorder);
+  const std::vector<worksheet::LoginCard> one = cards(1);
+  worksheet::printLoginCards(printer, one);
+  ASSERT_EQ(recorder.jobs.size(), 1u);
+  expectDrawnAsGiven(darkRuns(recorder.jobs[0].page.ops), one[0].qr);
+}
+
+TEST(LoginCardPage, EachCardCarriesItsOwnNameCodeAndQrCode) {
+  vcl::TPrinterRecorder recorder;
+  vcl::TPrinter printer;
+  printer.SetBackend(&recorder);
+  // A full page, and one card on the next.
+  const std::vector<worksheet::LoginCard> given = cards(worksheet::CardsPerPage + 1);
+  worksheet::printLoginCards(printer, given);
+  ASSERT_EQ(recorder.jobs.size(), 2u);
+
+  for (std::size_t page = 0; page < 2; ++page) {
+    const auto& ops = recorder.jobs[page].page.ops;
+    const std::vector<Box> dark = darkRuns(ops);
+    const std::size_t first = page * worksheet::CardsPerPage;
+    const std::size_t last = std::min(first + worksheet::CardsPerPage, given.size());
+    std::size_t claimed = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE(given[i].pupil);
+      const TCanvasOp* name = textOp(ops, given[i].pupil);
+      const TCanvasOp* code = textOp(ops, given[i].code);
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(code, nullptr);
+      const Box card = cardAt(name->x1, name->y1);
+      EXPECT_EQ(cardAt(code->x1, code->y1), card);
+      // The QR code beside the name is the one given for that pupil.
+      std::vector<Box> own;
+      std::copy_if(dark.begin(), dark.end(), std::back_inserter(own),
+                   [&](const Box& run) { return card.holds(run.left, run.top); });
+      expectDrawnAsGiven(own, given[i].qr);
+      claimed += own.size();
+    }
+    // No run is left over in a card without a pupil.
+    EXPECT_EQ(claimed, dark.size()) << "page " << page;
+  }
+}
+
 TEST(LoginCardPage, TextShrinksToItsWidth) {
   EXPECT_EQ(worksheet::fittedHeight("abcd", 1000, 100), 100);
   EXPECT_EQ(worksheet::fittedHeight("abcd", 100, 100), 50);    // four half cells
